The file benchmarks print ratios that can't always be trusted. When an action file or workbook can't be written, the run goes ahead and times something else. The baseline is whichever run of a benchmark comes first, so a filtered run calls a hostile file its own baseline.

Ratios should be taken against the real baseline file, marked as such in the table, or declared unavailable when it wasn't measured. A run whose file wasn't written, or whose workbook isn't read or refused as intended, should show as failed, and the program should then exit non-zero.

The point of this program is its closing list of ratios: what a hostile or big file costs against a plain one. A ratio is only worth reading when both of its sides measured what their names say, and at present nothing makes sure of that. There are two separate causes. One lies in how the files are prepared, the other in how RatioReporter picks its denominator.

I start with the action library. writeLibrary returns void, and when file.open fails it simply does nothing. All runs share one actions.json in the temporary folder, so a failed open leaves the previous run's file in place. A run named for 2000 actions would then load the ten short-named ones again and report a ratio close to 1, which looks like excellent news. A write that stops halfway is ignored too, and then the windows are timed on broken JSON, which leaves the aging stations with "None" only.

The calibration benchmark has the same gap in more places. The results of QFile::rename and of the four zipfixture::writeZip calls are dropped, and the loop passes the error of calibration::read to DoNotOptimize without looking at it. If the baseline workbook never arrives at its path, the baseline becomes the time of failing to open a file. That is probably far less than a real read, so every other ratio would look much worse than it is.

The reporter has its own problem. It stores the CPU time of the first successful run it sees for a function name and calls that the baseline. With a filter that selects only book:1, the shared-strings bomb is divided by itself, and the list says 1.000000 x the baseline's GUI-thread CPU. Runs with error_occurred are skipped, so if I merely made the benchmarks fail properly, a failed baseline would hand its role to the next file. The two causes therefore have to be dealt with together.

For the denominator, the benchmark itself should say which run reads the baseline file. I give that run a label through state.SetLabel and have the reporter compare report_label with the same constant. The alternative is to compare the argument part of the run name with strings such as "book:0", but that ties the reporter to how the library spells arguments and to every benchmark's argument names. The label has one visible effect: the word "baseline" appears at the end of those rows in the console table, which helps whoever reads it.

The ratios also have to move from ReportRuns to Finalize. Once the baseline is identified by its label rather than by arriving first, it may come after other runs, for instance when the library interleaves repetitions in random order. So ReportRuns now records the family, name, error and CPU time of each run, and Finalize works out the text when everything is in. With repeated baseline runs, emplace keeps the first one, as the present count check does.

Concrete values make the difference clear. Suppose book:0 takes 2 ms of CPU time and book:1 takes 6 ms. A full run prints 1.000000 for the first and 3.000000 for the second, both now and afterwards. With only book:1 selected, the present lines compute 6 / 6 and print 1.000000. The new lines find no baseline for BM_CalibrationRead and print that there is no ratio because the baseline was not measured in this run.

On the writing side, writeLibrary returns true only when the file opens, takes every byte of the JSON and flushes. The flush matters because QFile buffers, so a full disk might otherwise show only when the file closes. The four library benchmarks share a small prepareLibrary, which labels the baseline, writes the file and calls SkipWithError on failure. They return at once in that case, so BM_UserWindowRefresh doesn't build its window over a file it can't trust.

For workbooks, a successful write is not quite enough, because what each book stands for is the way it is read. The calibration workbook has to read without error. The other four exist to go beyond the reader's bounds, and calibration::read documents TooLarge as its answer to a file beyond them: too many bytes, cells or tags, or an element with more than 256 attributes. I therefore read each book once before the loop and compare the error with None or TooLarge. If a bomb came back as Unreadable, the run would time a different refusal from the one its name promises.

That extra read sits outside the measured loop, so it adds no time to the result, although it may warm the file cache before the first iteration. I accept that: the loop reads the same path over and over, so nearly all iterations run warm anyway. Checking the error inside the loop would put a branch into the timed code, and checking it afterwards would mean carrying a variable out of the loop for no gain.

The temporary folder deserves a check of its own. If QTemporaryDir can't create it, path() is empty, and QDir then resolves actions.json against the current directory. The write would succeed there, while ScopedActionFolder treats an empty string as a return to the default folder, so the benchmarks would read the application's own library. Neither of the new write checks would notice. Since no benchmark makes sense without that folder, main tests it once, right after the QApplication exists, and returns 1 with a line on stderr.

A failed run should also be hard to miss. ConsoleReporter already prints the error in the table, and the closing list now repeats it beside the run's name, where the ratio would have been. The reporter remembers that a run failed, and main returns 1 instead of 0 in that case, so a script that saves these results can tell. A missing baseline doesn't count as a failure, because filtering is a legitimate way to use the program.

I don't add limits on the ratios themselves. Turning a ratio of, say, 50 into a failure would need a number I can't justify from this code, and it would make the exit status depend on the machine. The new status speaks only about whether the runs measured their intended files. The "-" for a baseline with zero CPU time stays as well, since dividing by it would say nothing useful.

There is no unit test around this program, so the behaviour is best confirmed by hand. A full run should list every ratio with none failed and exit with 0, and each benchmark's baseline row should carry the label and the ratio 1.000000. A run filtered to book:1 should give no ratio and still exit with 0. Making actions.json read-only during a run should turn the remaining library runs into failures with exit status 1. The check worth watching first is that all four oversized books really come back as TooLarge, because that expectation rests on the reader's documented bounds.

@@ -66,7 +66,12 @@
     }
 }
 
-void writeLibrary(int actions, int names)
+// The label of the runs that read a baseline file: the others' ratios are
+// taken to them.
+const char *const kBaseline = "baseline";
+
+// False when the file was not written whole.
+bool writeLibrary(int actions, int names)
 {
     QJsonArray array;
     for (int i = 0; i < actions; ++i) {
@@ -75,15 +80,29 @@
             action.insert(QStringLiteral("pos_axis_%1").arg(joint), 100 * joint);
         array.append(action);
     }
+    const QByteArray json = QJsonDocument(array).toJson();
     QFile file(QDir(folder().path()).filePath(QStringLiteral("actions.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(array).toJson());
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Writes the library that the run's arguments name and labels the baseline's
+// run; false, with the run marked as failed, when it could not be written
+// (an earlier run's library may then still be there).
+bool prepareLibrary(benchmark::State &state)
+{
+    if (state.range(0) == 10 && state.range(1) == Short)
+        state.SetLabel(kBaseline);
+    if (writeLibrary(int(state.range(0)), int(state.range(1))))
+        return true;
+    state.SkipWithError("the action file could not be written");
+    return false;
 }
 
 // range(0): actions in the file; range(1): their names (Names).
 void BM_EngineeringWindowShown(benchmark::State &state)
 {
-    writeLibrary(int(state.range(0)), int(state.range(1)));
+    if (!prepareLibrary(state))
+        return;
     seams::ScopedActionFolder actions(folder().path());
     for (auto _ : state) {
         MainWidget window;
@@ -94,7 +113,8 @@
 // As above, then the aging page shown, as its button shows it.
 void BM_EngineeringWindowAgingTab(benchmark::State &state)
 {
-    writeLibrary(int(state.range(0)), int(state.range(1)));
+    if (!prepareLibrary(state))
+        return;
     seams::ScopedActionFolder actions(folder().path());
     for (auto _ : state) {
         MainWidget window;
@@ -107,7 +127,8 @@
 // The aging page alone, whose 48 selectors list every action.
 void BM_AgingPageShown(benchmark::State &state)
 {
-    writeLibrary(int(state.range(0)), int(state.range(1)));
+    if (!prepareLibrary(state))
+        return;
     seams::ScopedActionFolder actions(folder().path());
     for (auto _ : state) {
         AgingTestMatrix page;
@@ -118,7 +139,8 @@
 // The user window's "刷新配置": its control page's five selectors refilled.
 void BM_UserWindowRefresh(benchmark::State &state)
 {
-    writeLibrary(int(state.range(0)), int(state.range(1)));
+    if (!prepareLibrary(state))
+        return;
     seams::ScopedActionFolder actions(folder().path());
     UserMainWidget window;
     window.show();
@@ -152,7 +174,9 @@
 void BM_CalibrationRead(benchmark::State &state)
 {
     const QString path = QDir(folder().path()).filePath(QStringLiteral("book%1.xlsx").arg(state.range(0)));
+    bool written = false;
     if (state.range(0) == 0) {
+        state.SetLabel(kBaseline);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder().path());
         calibration::JointLimits limits;
@@ -161,20 +185,31 @@
         const QString saved = calibration::save({QStringLiteral("SN1"), {}, {}, {}}, limits, QDateTime::currentDateTime()).path;
         QDir::setCurrent(previous);
         QFile::remove(path);
-        QFile::rename(saved, path);
+        written = QFile::rename(saved, path);
     } else if (state.range(0) == 1) {
-        zipfixture::writeZip(path, zipfixture::manySharedStrings(3500000));
+        written = zipfixture::writeZip(path, zipfixture::manySharedStrings(3500000));
     } else if (state.range(0) == 2) {
-        zipfixture::writeZip(path, zipfixture::manyCells(calibration::kMaxWorkbookCells + 1));
+        written = zipfixture::writeZip(path, zipfixture::manyCells(calibration::kMaxWorkbookCells + 1));
     } else if (state.range(0) == 3) {
         // Rows of nothing: 4 MiB of markup that is neither cells nor strings.
-        zipfixture::writeZip(path, zipfixture::workbook(zipfixture::sheet(QByteArray("<row/>").repeated(699000))));
+        written = zipfixture::writeZip(path, zipfixture::workbook(zipfixture::sheet(QByteArray("<row/>").repeated(699000))));
     } else {
         // One cell of 40,000 attributes, each checked against the earlier ones.
         QByteArray cell = "<row><c";
         for (int i = 0; i < 40000; ++i)
             cell += " a" + QByteArray::number(i) + "=\"\"";
-        zipfixture::writeZip(path, zipfixture::workbook(zipfixture::sheet(cell + "/></row>")));
+        written = zipfixture::writeZip(path, zipfixture::workbook(zipfixture::sheet(cell + "/></row>")));
+    }
+    if (!written) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
+    // The baseline is read whole and every other book refused for its size;
+    // with any other outcome the loop would time something else.
+    const auto expected = state.range(0) == 0 ? calibration::ReadResult::None : calibration::ReadResult::TooLarge;
+    if (calibration::read(path).error != expected) {
+        state.SkipWithError("the workbook was not read or refused as intended");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(calibration::read(path).error);
@@ -182,7 +217,8 @@
 BENCHMARK(BM_CalibrationRead)->ArgName("book")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The console's table, then each run's GUI-thread CPU time as a ratio to
-// the first run of its benchmark (the baseline file) in this run.
+// the run of its benchmark labelled kBaseline, wherever that came in the
+// order. A failed run is listed with its error and is nobody's baseline.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -194,28 +230,53 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string family = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed = true;
+                m_results.push_back({family, run.benchmark_name(), run.error_message, 0.0});
+                continue;
+            }
             const double cpu = run.GetAdjustedCPUTime();
-            if (!m_baseline.count(family))
-                m_baseline[family] = cpu;
-            m_lines.push_back(run.benchmark_name() + ": "
-                              + (m_baseline[family] > 0 ? std::to_string(cpu / m_baseline[family]) : std::string("-"))
-                              + " x the baseline's GUI-thread CPU");
+            if (run.report_label == kBaseline)
+                m_baseline.emplace(family, cpu); // of repeated runs, the first
+            m_results.push_back({family, run.benchmark_name(), std::string(), cpu});
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios to the first run of each benchmark (its baseline file):\n");
-        for (const std::string &line : m_lines)
-            std::printf("  %s\n", line.c_str());
-    }
+        std::printf("\nRatios to the baseline file's run of each benchmark:\n");
+        for (const Result &result : m_results)
+            std::printf("  %s: %s\n", result.name.c_str(), verdict(result).c_str());
+    }
+    // Whether any run failed, so that its figures are missing.
+    bool failed() const { return m_failed; }
 
 private:
+    struct Result
+    {
+        std::string family;
+        std::string name;
+        std::string error; // empty for a run that was measured
+        double cpu;
+    };
+
+    std::string verdict(const Result &result) const
+    {
+        if (!result.error.empty())
+            return "failed: " + result.error;
+        const auto baseline = m_baseline.find(result.family);
+        if (baseline == m_baseline.end())
+            return "no ratio: the baseline was not measured in this run";
+        return (baseline->second > 0 ? std::to_string(result.cpu / baseline->second) : std::string("-"))
+            + " x the baseline's GUI-thread CPU";
+    }
+
     std::map<std::string, double> m_baseline;
-    std::vector<std::string> m_lines;
+    std::vector<Result> m_results;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -224,6 +285,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without it the files would go to the current folder and the windows
+    // would read the application's own action file.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "The temporary folder for the files could not be created.\n");
+        return 1;
+    }
     startup::applyLook(app); // the tool's look: its style sheet sizes the widgets
     SilentPrompts prompts;
     Prompts::setInstance(&prompts);
@@ -232,5 +299,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Prompts::setInstance(nullptr);
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
